Turning a very small real into a rational fails today. rational_of_double raises "Numeric overflow" for a finite value such as 5e-324 or 1e-310, although that error is meant for NaN and infinities, and Solve passes reals straight into this conversion. Every finite double should give a numerator and a positive denominator close to it, and values that convert today should keep their results. The conversions from a double to an integer and to a rational should also stop calling themselves, and integer_of_double should rely on the Integer library instead of its own splitting arithmetic.

The failure comes from the way rational_within starts. For a positive x below 1 the integer part n is 0 and the fraction r is x itself, so unless r is within tolerance the next step works on 1.0 / r. A double of 2^-1024 or less has a reciprocal beyond the double range, so 1.0 / r is infinity. The nested call passes that infinity to integer_of_double, whose std::isfinite test raises "Numeric overflow". The error therefore reports a value that the code produced itself, not one that the caller passed.

Take 5e-324, which is 2^-1074. Under the present lines, std::ldexp(x, -50) underflows to 0, so tol is 0. Then n is 0, r is 2^-1074, and r <= tol is false. The reciprocal is infinite and the conversion raises. The value 1e-310 takes the same path, because it too lies below 2^-1024. The solver hands real_value(w) directly to rational_of_double, so such a constant in a formula probably ends a solve with an overflow message that makes no sense to the user.

The remedy I choose is to scale. A subnormal magnitude is multiplied by 2^128 before the continued fraction starts, and the denominator of the result is shifted left by the same 128 bits. Scaling a subnormal up by a power of two is exact, because the result is a normal double with room for every significant bit. The smallest subnormal becomes 2^-946, whose reciprocal is far inside the range, and its tolerance 2^-996 no longer underflows.

With the new lines, 2^-1074 becomes 2^-946. The first pass gives n = 0 and the convergent 0/1, and r = 2^-946 is above the tolerance. The product r * r underflows to 0, so the tolerance becomes infinite, and the next x is 2^946. The second pass gives 1/2^946 with a remainder of 0 and stops there. The shift turns the denominator into 2^1074, so the result is exactly 1/2^1074.

The shifted fraction also stays in lowest terms. A scaled subnormal is below 2^-894, so its square always underflows to 0 and the loop always stops on the second pass with numerator 1. No common factor of two can appear between numerator and denominator, and I need no gcd. An alternative is to read the mantissa and exponent and return the exact dyadic fraction. That would give large numerators for subnormals, while slightly larger values give 1/N, so I prefer the scaling.

The threshold is the smallest normal double, which is a little higher than strictly necessary. Values between 2^-1024 and 2^-1022 convert today, so they must keep their results. They do: the scaled reciprocal is the old reciprocal divided by 2^128, with the same rounding, and it is still a whole number. Shifting it left by 128 restores the same denominator. Zero is excluded from the scaling, and both 0.0 and -0.0 still give 0/1.

For the continued fraction itself I replace the nested calls with the usual recurrence. Each new numerator is n times the latest numerator plus the one before it, and the denominators follow the same rule. The present code has to reach the innermost term before it can combine anything, and it holds n and r of every level until then. The loop only needs p/q and p0/q0. The formal starting values 0/1 and 1/0 make the first pass yield n/1 without a special case.

The results do not change, because the sequence of doubles is the same. The loop computes n and r with the same expressions, compares r <= tol in the same place, and divides tol by r * r as before. Unrolling (n*p + q)/p gives exactly the convergent that the recurrence builds. For 2.5 the present code takes n = 2 and r = 0.5, gets 2/1 from the inner call and forms (2*2 + 1)/2. The new code has 2/1 after the first pass, and then p = 2*2 + 1 = 5 and q = 2*1 + 0 = 2, so both give 5/2.

The assertion with the text "num(r) > z0_" guards the inner numerator, because that value becomes the denominator of the result. In the loop the same quantity is q, so I check q on each pass and keep the text as it is. The first q is 1, which passes trivially, and each later x is at least 1 because r is below 1, so later denominators are positive as well. Handles stay in Ref throughout, so an exception from an allocation still releases what the loop holds.

The second half is integer_of_double. After its finiteness test it peels off 31 bits per call, and for 1e300 that means about thirty nested calls, each with a shift, a conversion back to double and an addition. algebra/Integer.h already declares int_from_double as the integer part of a finite double, rounded towards zero, which is exactly what remains to be done after the test. Delegating to it leaves the long-number arithmetic in the Integer library. The finiteness test stays here, because int_from_double is only documented for finite input and the callers rely on the message.

For a negative argument, rational_of_double currently calls itself on -x and negates the numerator. The scaling would otherwise have to fit around that call, so I work on the magnitude once and apply the sign to the numerator at the end. For -2.5 both forms give -5/2 with a positive denominator. The comment at the top of the file describes the splitting in integer_of_double and the recursion in rational_within, so it has to change too.

Tests should pin down 5e-324 as 1 over 2^1074, its negative with numerator -1, and 1e-310 as a fraction with numerator 1. A value just above 2^-1024 and the smallest normal double guard the threshold, while 2.5, 0.1 and -2.5 guard the recurrence. NaN and both infinities must still raise "Numeric overflow". For integer_of_double I want values on both sides of 2^31 and 2^63 with either sign, plus one near 1e300, since that result now depends on int_from_double keeping its documented contract.

@@ -1,18 +1,22 @@
 /*
  * Converts between exact integers, approximate reals and rationals. approximate walks a formula
- * bottom-up and rebuilds each application through apply. double_of_integer and integer_of_double
- * split large values into pieces of 30 and 31 bits. rational_within builds a continued fraction by
- * recursion.
+ * bottom-up and rebuilds each application through apply. double_of_integer splits large values into
+ * pieces of 30 and 31 bits. rational_within runs through the terms of a continued fraction and
+ * keeps its last two convergents; rational_of_double scales subnormals into its range.
  */
 #include "formula/numbers.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "formula/construct.h"
 
 namespace {
 
 constexpr int32_t MAX_APPROX_BITS = 200;
+// Subnormals are multiplied by 2^TINY_SHIFT, which makes them normal with a finite reciprocal.
+constexpr int32_t TINY_SHIFT = 128;
 
 // The list of approximations of a list's elements, in order.
 Hdl approximate_list(Hdl list) {
@@ -30,22 +34,31 @@
 
 void raise_overflow() { raise_static("Numeric overflow"); }
 
-// The continued-fraction step: x >= 0, tol the absolute tolerance.
+// The next numerator or denominator of the convergents: n*last + before.
+Integer next_convergent(Integer n, const Ref& last, const Ref& before) {
+  Ref product = Ref::adopt(int_multiply(n, last.get()));
+  return int_add(product.get(), before.get());
+}
+
+// The first convergent of x's continued fraction that is close enough: x >= 0, tol the absolute
+// tolerance.
 Hdl rational_within(double x, double tol) {
-  // n is the integer part of x, and r the remaining fraction.
-  Ref n = Ref::adopt(integer_of_double(x));
-  double r = x - double_of_integer(n.get());
-  // Once the fraction is within tolerance, the result is n/1.
-  if (r <= tol) return pair_new(n.get(), imm_make(1));
-  // An error e in 1/r moves r by about e*r^2, hence the scaled tolerance. x = 2.5: n = 2, r = 0.5,
-  // the recursion on 2.0 gives 2/1, and the result is (2*2 + 1)/2 = 5/2.
-  Ref inner = Ref::adopt(rational_within(1.0 / r, tol / (r * r)));
-  Integer p = pair_first(inner.get()), q = pair_rest(inner.get());
-  CHECK_AS(int_compare(p, z0_) > 0, "num(r) > z0_");
-  // n + 1/(p/q) = (n*p + q) / p
-  Ref np = Ref::adopt(int_multiply(n.get(), p));
-  Ref num = Ref::adopt(int_add(np.get(), q));
-  return pair_new(num.get(), p);
+  // p/q is the latest convergent and p0/q0 the one before it; they start as 1/0 and 0/1.
+  Ref p0 = Ref::adopt(int_from_int(0)), q0 = Ref::adopt(int_from_int(1));
+  Ref p = Ref::adopt(int_from_int(1)), q = Ref::adopt(int_from_int(0));
+  for (;;) {
+    // n is the integer part of x, and r the remaining fraction.
+    Ref n = Ref::adopt(integer_of_double(x));
+    double r = x - double_of_integer(n.get());
+    p0 = std::exchange(p, Ref::adopt(next_convergent(n.get(), p, p0)));
+    q0 = std::exchange(q, Ref::adopt(next_convergent(n.get(), q, q0)));
+    CHECK_AS(int_compare(q.get(), z0_) > 0, "num(r) > z0_");
+    if (r <= tol) return pair_new(p.get(), q.get());
+    // An error e in 1/r moves r by about e*r^2, hence the scaled tolerance. x = 2.5: n = 2 gives
+    // 2/1 and r = 0.5, then x = 2.0 gives (2*2 + 1)/(2*1 + 0) = 5/2.
+    tol /= r * r;
+    x = 1.0 / r;
+  }
 }
 
 }  // namespace
@@ -83,27 +96,24 @@
 
 Integer integer_of_double(double x) {
   if (!std::isfinite(x)) raise_overflow();
-  int exponent = 0;
-  std::frexp(x, &exponent);
-  // An exponent of at most 31 means |x| < 2^31, so the cast truncates towards zero directly.
-  if (exponent <= 31) return int_from_int64(int64_t(x));
-  // The high part is x / 2^31 converted recursively, and the rest is what lies below it.
-  Ref high = Ref::adopt(integer_of_double(std::ldexp(x, -31)));
-  Ref shifted = Ref::adopt(int_shift(high.get(), 31));
-  Ref rest = Ref::adopt(integer_of_double(x - std::ldexp(double_of_integer(high.get()), 31)));
-  return int_add(shifted.get(), rest.get());
+  return int_from_double(x);
 }
 
 Hdl rational_of_double(double x) {
   if (!std::isfinite(x)) raise_overflow();
-  // -x is converted and its numerator negated, so the denominator stays positive.
-  if (x < 0) {
-    Ref r = Ref::adopt(rational_of_double(-x));
-    Ref num = Ref::adopt(int_negate(pair_first(r.get())));
-    return pair_new(num.get(), pair_rest(r.get()));
-  }
-  // The tolerance is x * 2^-50, relative to x.
-  return rational_within(x, std::ldexp(x, -50));
+  double mag = std::fabs(x);
+  // The reciprocal of a subnormal may be infinite, so a subnormal is scaled up first and the
+  // denominator takes the same factor. 2^-1074 becomes 2^-946, which gives 1/2^946, and the result
+  // is 1/2^1074.
+  bool tiny_q = mag > 0 && mag < std::numeric_limits<double>::min();
+  if (tiny_q) mag = std::ldexp(mag, TINY_SHIFT);
+  // The tolerance is mag * 2^-50, relative to mag.
+  Ref r = Ref::adopt(rational_within(mag, std::ldexp(mag, -50)));
+  Integer p = pair_first(r.get()), q = pair_rest(r.get());
+  // The numerator takes the sign, so the denominator stays positive.
+  Ref num = x < 0 ? Ref::adopt(int_negate(p)) : Ref::share(p);
+  Ref den = tiny_q ? Ref::adopt(int_shift(q, TINY_SHIFT)) : Ref::share(q);
+  return pair_new(num.get(), den.get());
 }
 
 bool negative_q(wff w) {
